In a session script, `view K` and `option south` or `option west` only choose the menu entry, so the result depends on the state restored from the setup file. A script that needs a display group shown, or a hemisphere default on, cannot ask for that. Let these lines take an optional `on` or `off` after the entry. Lines without it must behave as they do today.

`View` and `Option` both end in a bare `model::MenuCommand`, and the entries behind them are switches: the calculation state holds them as the flags `pub_Display[k]`, `pub_SouthLat_Default` and `pub_WestLong_Default`. Choosing such an entry should flip its flag, as a click on a ticked menu entry does. The flags are also stored in the setup file, so a script started on an existing data folder does not know which way `view 1` will move the cartesian group. The way to find out is to print the state or the menus and read the output, which a fixed script cannot act on.

The two functions also leave no room for a wanted state. `View` passes the whole of `rest` to `ReadChoice`, so `view 1 on` fails because `1 on` is not a whole number. `Option` compares the whole of `rest` with `south` and `west`, so `option south on` ends in the error "option 'south on' (south or west expected)". Because both forms are errors today, giving them a meaning takes nothing away from a working script.

I split the line with `FirstWord` and hand the second part to one shared helper, `ChooseSwitch`, together with the entry's name and its present flag. With no wanted state it runs the menu command unconditionally, as now. With `on` or `off` it runs the command only when the flag differs. Writing the flag directly would be shorter, but it would bypass whatever the menu action does to the sheet and the menu ticks, and a session is meant to go through the same entry a user would. I read the flag from the state rather than the tick in the menu bar, because the state is what the setup file restores.

Take a session where `pub_Display[1]` is already true. Under the present lines `view 1` chooses the entry and should hide the group, while `view 1 on` is a `RecordError`. Under the new lines `view 1` does the same as before, `view 1 on` returns without touching the menu, and `view 1 off` chooses `mnuViewDisplay(1)` once. A second `view 1 off` then does nothing, provided the first one cleared the flag. Entry 2 needs no special case, since displays 2 and 3 are toggled together.

Bad input still has to fail before any menu command runs. `view 4` keeps its message about never being visible, and `view 4 on` now gets that message too. A word such as `yes` in the state position raises a `RecordError` that quotes it and says `on` or `off` is expected. The unknown-option message keeps quoting the full `rest`, so `option north` reads as it does now. A test should pin down that repeating `on` or `off` leaves the flag alone, that the bare forms still choose the entry each time, and that a bad state word changes nothing. The script language's documentation should probably mention the new word as well.

@@ -38,6 +38,17 @@
         }
 }
 
+
+// Chooses the menu entry of a switch whose present state is `is_on`. Without a wanted state the
+// entry is always chosen, as a click would; with "on" or "off" only when the switch is not
+// there yet, so that the line gives the same result whatever the setup file restored.
+void ChooseSwitch(Session& s, const std::string& entry, bool is_on, const std::string& wanted) {
+    if (!wanted.empty()) {
+        if (wanted != "on" && wanted != "off") throw RecordError("state '" + wanted + "' (on or off expected)");
+        if (is_on == (wanted == "on")) return;
+    }
+    model::MenuCommand(s.program, entry);
+}
 
 // geog I LAT; LON; HGT. The texts are checked for count before the click, so a malformed line
 // opens no dialog.
@@ -109,18 +120,25 @@
     model::MenuCommand(s.program, "mnuModeMode(" + std::to_string(k) + ")");
 }
 
+// view K [on|off]
 void View(Session& s, const std::string& rest) {
-    const int k = ReadChoice(rest, "view entry", 0, 5);
+    const auto [entry, wanted] = FirstWord(rest);
+    const int k = ReadChoice(entry, "view entry", 0, 5);
     // Example: "view 4" is rejected before any menu command runs.
-    if (k == 3 || k == 4) throw RecordError("view entry " + rest + " is never visible (0, 1, 2 or 5)");
-    model::MenuCommand(s.program, "mnuViewDisplay(" + std::to_string(k) + ")");
-}
-
+    if (k == 3 || k == 4) throw RecordError("view entry " + entry + " is never visible (0, 1, 2 or 5)");
+    ChooseSwitch(s, "mnuViewDisplay(" + std::to_string(k) + ")", s.program.state.pub_Display[k], wanted);
+}
+
+// option south|west [on|off]
 void Option(Session& s, const std::string& rest) {
-    // Only the exact words south and west are accepted.
-    if (rest == "south") model::MenuCommand(s.program, "mnuOptionSLatitude");
-    else if (rest == "west") model::MenuCommand(s.program, "mnuOptionWLongitude");
-    else throw RecordError("option '" + rest + "' (south or west expected)");
+    const auto [hemisphere, wanted] = FirstWord(rest);
+    // Only the exact words south and west are accepted as the hemisphere.
+    if (hemisphere == "south")
+        ChooseSwitch(s, "mnuOptionSLatitude", s.program.state.pub_SouthLat_Default, wanted);
+    else if (hemisphere == "west")
+        ChooseSwitch(s, "mnuOptionWLongitude", s.program.state.pub_WestLong_Default, wanted);
+    else
+        throw RecordError("option '" + rest + "' (south or west expected)");
 }
 
 void TrueOffset(Session& s, const std::string& rest) {
